In a large tree view scrolled far down, bringing an item just above the top row or a little below the page into view counts rows from the first item. Asking for the rectangle of such an item does the same. Keyboard navigation therefore slows down as the scroll position grows. For items within about a page of the visible rows, the cost should depend on the distance from the top row, with unchanged scroll positions and rectangles.

EnsureVisible needs the row number of its item before it can decide whether to scroll. It walks forward from t.top over at most page + 1 rows, and if the item is not there it falls back to RowOf, which counts from the start of the tree. ItemRect has the same shape: a forward walk from t.top, then RowOf minus t.topIndex. Neither walk looks upward, so an item directly above the top row always takes the expensive path. An item slightly more than a page below the top does too. These are the places where arrow and page keys probably land when the selection sits at the edge of the window.

Take a page of 10 rows and a topIndex of 5000. For the item at row 4999, the present code checks 11 rows forward, finds nothing, and then has RowOf pass 4999 rows to learn that the item is one row up. For the item at row 5018, which is nine rows past the last full row 5009, the forward walk stops at offset 10 and RowOf passes 5018 rows. With a search that goes outward from t.top, the first item is found at offset -1 after one step and the second at offset 18. The row numbers are still 4999 and 5018, so EnsureVisible still asks ScrollTo for 4999 and 5009.

I put the search in one helper that returns the signed offset from the top row, because both functions need exactly that: EnsureVisible adds t.topIndex to it, and ItemRect uses it directly. The reach is two pages each way. A page-sized move from the last shown row stays inside that distance, while a far jump wastes only a bounded number of steps before RowOf takes over. Searching without a limit would make distant items walk in both directions, and storing row numbers in the items would mean renumbering them on every insert and expansion.

The edge cases keep their meaning. With no top row the loop does not run and RowOf decides. If RowOf returns -1, the helper returns -1 - t.topIndex, so EnsureVisible gets -1 again and scrolls towards the start as it does today. The reach uses at least one row per page, so a very small window still searches the immediate neighbours. One subtlety is that an item found near the top is now numbered relative to t.topIndex, as the forward walk already does. The result therefore equals the count from the start as long as t.topIndex is accurate. ItemRect also stops calling PageRows on each iteration of its loop.

A test should scroll a long tree down, select the item one row above the top, and check that it becomes the top row. It should also select an item 18 rows below the top with a page of 10 and check that it becomes the last full row. For ItemRect, an item three rows above the top with an itemHeight of 16 should give a top of -48, and an item beyond two pages should still give the right rectangle through RowOf.

@@ -84,6 +84,22 @@
   return -1;
 }
 
+// Rows from the top row down to the item, negative when the item lies above it. Searches outward
+// from the top row for two pages each way, which covers a page move from any row on screen; only
+// items farther away are counted from the start.
+int RowFromTop(const Tree& t, const Item* target, int page) {
+  int reach = 2 * std::max(1, page);
+  const Item* down = t.top;
+  const Item* up = t.top;
+  for (int k = 0; k <= reach && (down || up); ++k) {
+    if (down == target) return k;
+    if (up == target) return -k;
+    if (down) down = NextVisible(down);
+    if (up) up = PrevVisible(up);
+  }
+  return RowOf(t, target) - t.topIndex;
+}
+
 // Makes the item a shown row: first opens every closed ancestor, then scrolls the least needed to
 // bring it on screen.
 void EnsureVisible(HWND h, Tree& t, Item* i) {
@@ -99,13 +115,10 @@
     t.visibleCount = VisibleBelow(&t.root);
     Retop(h, t, t.topIndex);
   }
-  // Near the top row, walk from it; elsewhere count from the start.
-  int row = -1, k = 0, page = PageRows(h, t);
-  // Checks at most page + 1 rows from the top, so the common case of an item already on screen
-  // stays cheap.
-  for (Item* c = t.top; c && k <= page; c = NextVisible(c), ++k)
-    if (c == i) row = t.topIndex + k;
-  if (row < 0) row = RowOf(t, i);
+  // Found from the top row when near it, so an item on screen or just off either edge stays cheap
+  // however far down the tree is scrolled.
+  int page = PageRows(h, t);
+  int row = t.topIndex + RowFromTop(t, i, page);
   // Above the top, the item becomes the new top row; below the page it becomes the last row: page
   // 10, top 5, row 20 scrolls to top 11.
   if (row < t.topIndex) ScrollTo(h, t, row);
@@ -457,12 +470,9 @@
   // On input the first bytes of the RECT carry the item handle.
   std::memcpy(&i, r, sizeof i);
   if (!i || !IsVisible(i)) return FALSE;
-  int row = -1, k = 0;
-  for (Item* c = t.top; c && k <= PageRows(h, t); c = NextVisible(c), ++k)
-    if (c == i) row = k;
   // The row is relative to the top shown, so an item above it gets a negative row and a rectangle
   // above the client area.
-  if (row < 0) row = RowOf(t, i) - t.topIndex;
+  int row = RowFromTop(t, i, PageRows(h, t));
   RECT client;
   GetClientRect(h, &client);
   *r = RECT{0, row * t.itemHeight, client.right, (row + 1) * t.itemHeight};
